Colour text accepts only one name per colour. "clLtGray" and "clDkGray" are declared colour constants, and the comment on the name table mentions them, yet looking them up gives nothing. The button colours cannot be given by 3-D names, although cl3DLight and cl3DDkShadow exist, and the British spelling "Grey" is not understood.

Please accept clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, clGrey, clLtGrey, clDkGrey and clGreyText wherever a colour name is read, ignoring letter case as today. Colours must still be written under the names they have now, so saved text does not change.

IdentToColor walks kNames and returns the colour of the first entry whose name matches under SameText. ColorToIdent walks the same table in the other direction and returns the name of the first entry with the given value. A name that has no row in kNames is therefore unknown to the program, even when the header declares a constant with exactly that name.

That is the situation of clLtGray and clDkGray. The comment above kNames says that they share values with clSilver and clGray, and that the search order decides which name is written. This reads as if all four names were rows of the table. In fact the two second names have no row, so the comment explains a tie that never happens, and IdentToColor("clLtGray") returns nullopt.

The same lookup serves more than StringToColor. The title code, the controls, the font code and the extended controls call IdentToColor as well, so a name that it rejects is missing in several readers at once. Solving this inside the lookup gives all of them the same vocabulary, and no caller has to change.

Besides the two declared constants, two other groups of names belong here. The system colours mix two styles: cl3DLight and cl3DDkShadow sit beside clBtnFace, clBtnShadow and clBtnHighlight, so cl3DFace, cl3DShadow and cl3DHighlight are natural guesses for someone typing a name by hand. The other group is the spelling "Grey", which the comments in this code base use themselves. I cover it for clGray, clLtGray, clDkGray and clGrayText.

The smallest solution would be to put the extra rows into kNames, after the rows whose values they repeat. It would work, because the first match wins when a value is looked up. However, the written name would then depend on row order alone, and somebody who sorts or regroups the table could silently change what ColorToString produces. Since that text probably ends up in saved files, I prefer a structure in which order cannot matter.

So I keep kNames as the table of written names and put the alternatives into a second table, kAliases, built from the same ColorName struct. IdentToColor searches kNames first and kAliases second, while ColorToIdent consults only kNames. The rule that an alias is read but never written then follows from which table each function searches, and the comment above kNames can state it without relying on a tie.

Take "clLtGray" as an example. Under the present lines IdentToColor finds no row and returns nullopt, and StringToColor falls through to integer parsing and ends in EConvertError, as it does for any unknown name. Under the new lines the search of kNames still fails, but kAliases supplies clSilver's value, 0xC0C0C0. Passing that value to ColorToString gives "clSilver", which is what it gives for 0xC0C0C0 today.

A system colour behaves the same way. "cl3DFace" gives nullopt today; with the alias it gives clBtnFace, which is 0x80000000 combined with index 15, or -2147483633 as a signed number. It is important that the alias holds the system colour itself and not the resolved grey of the scheme. A control that reads "cl3DFace" then still holds a system colour, and ColorToString names it "clBtnFace".

Two of the requested names are both an alias and a different spelling: "clLtGrey" means clLtGray, which in turn equals clSilver. I list it directly with its value instead of replacing "Grey" by "Gray" in the incoming text before the search. A replacement rule would be shorter, but it would also accept spellings nobody has decided on, and it would allocate a string for each failed lookup. An explicit table shows exactly what is accepted.

The new table brings one risk of its own. If someone later adds an alias for a value that kNames lacks, the colour can be read by name but is written back as a hexadecimal number. I guard against that at compile time. FindByColor is a constexpr search of kNames, AliasesHaveMainNames applies it to each alias, and a static_assert rejects an alias without a main name. ColorToIdent uses the same FindByColor, so the check and the runtime behaviour cannot drift apart. The name search gets a small template, FindByName, because the two tables have different lengths and SameText is an ordinary function that cannot run at compile time.

Existing input keeps its meaning. Each name in kNames is still found first and gives the same value, letter case is still ignored because SameText does the comparison, and names in neither table still give nullopt. The visible difference is that the nine new names stop being unknown. The spelling that was read is not remembered, so text that says "clDkGray" comes back as "clGray" once it has passed through StringToColor and ColorToString. That loss is intended, and I put a comment in StringToColor to say so, because it could otherwise look like a mistake.

A test should pin down both directions. Each of the nine names should give the expected constant through IdentToColor, with at least one in a different letter case, such as "CLLTGRAY". The values of clLtGray, clDkGray and the three button colours should still be written as clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight. The existing check that "clNoSuchColour" raises EConvertError stays valid, and a near miss such as "cl3DText" deserves a similar check, so that the alias table is not mistaken for a general rule about prefixes.

@@ -1,7 +1,8 @@
 /*
  * Resolves colours for painting and converts them to and from text. System colours index a fixed
- * scheme table, and one table of named colours serves both name lookup and naming, with an integer
- * form as the fallback when parsing or writing.
+ * scheme table. One table of named colours serves both name lookup and naming, and a second one
+ * holds alternative names that are understood when parsing but never written. An integer form is
+ * the fallback when parsing or writing.
  */
 #include "ui/graphics/colors.h"
 
@@ -48,8 +49,9 @@
     const char* Name;
 };
 
-// Searched in order, first match wins; clLtGray and clDkGray share values with clSilver and
-// clGray, so ColorToIdent names those values clSilver and clGray.
+// The names colours are written with; each value occurs once. A second name for a value belongs in
+// kAliases: clLtGray and clDkGray share values with clSilver and clGray, and ColorToIdent names
+// those values clSilver and clGray.
 constexpr ColorName kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -67,6 +69,46 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Alternative names, understood when a colour is read and never written. Each must stand for a
+// value that kNames has a name for.
+constexpr ColorName kAliases[] = {
+    // Second names of two basic colours.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // The button colours named in the manner of cl3DLight and cl3DDkShadow.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    // The British spelling of the names with "Gray".
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+};
+
+// The entry of a table with the given name, ignoring case; nullptr when absent.
+template <size_t N>
+const ColorName* FindByName(const ColorName (&table)[N], std::string_view ident) {
+    for (const auto& entry : table)
+        if (SameText(ident, entry.Name)) return &entry;
+    return nullptr;
+}
+
+// The entry a colour is written with; nullptr when it has no name.
+constexpr const ColorName* FindByColor(TColor color) {
+    for (const auto& n : kNames)
+        if (n.Color == color) return &n;
+    return nullptr;
+}
+
+// Without a main name, a colour read by its alias would be written back as a number.
+constexpr bool AliasesHaveMainNames() {
+    for (const auto& a : kAliases)
+        if (FindByColor(a.Color) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesHaveMainNames(), "every colour in kAliases needs an entry in kNames");
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -83,14 +125,14 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const auto& n : kNames)
-        if (SameText(ident, n.Name)) return n.Color;
+    if (const ColorName* n = FindByName(kNames, ident)) return n->Color;
+    if (const ColorName* a = FindByName(kAliases, ident)) return a->Color;
     return std::nullopt;
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const auto& n : kNames)
-        if (n.Color == color) return std::string(n.Name);
+    // Only kNames is searched, so the result is never an alias.
+    if (const ColorName* n = FindByColor(color)) return std::string(n->Name);
     return std::nullopt;
 }
 
@@ -102,6 +144,8 @@
 }
 
 TColor StringToColor(std::string_view text) {
+    // The spelling is not kept: a colour read by an alias is written by ColorToString under its
+    // main name.
     if (auto c = IdentToColor(text)) return *c;
     int64_t v = 0;
     // The range accepts both signed and unsigned 32-bit spellings: -2147483643 and 2147483653 both
